The loop tests for the "Question Looping" dialog check each button only as a single step on a freshly written questionnaire. A user presses the buttons one after another, so a fault that shows up only in the state left by an earlier operation goes unnoticed. Cover runs of start, end and remove, including nested loops, with buttons, depths, positions and grid rows checked after each step. Also cover two loops side by side, the depth asked by a start's heading, an exit edited in an unselected row, selecting row 0, and the loop start mark of the rows.

The table of operations presses at most one enabled button per case. Each row has its own starting text, one action letter and one expected result, and the switch calls StartLoop, EndCurrentLoop or RemoveLoop, or for '-' all three, a single time before the state is read. That is good at pinning down the individual rules, but every result is thrown away as soon as it has been compared. No operation in this table ever works on something that another operation has produced.

The dialog is used differently. QuestionLoopEditing keeps a selected row, a current question and a depth table between calls, and its contract says that the caller refills after each operation. A depth left over in that table, or a property that RemoveLoop fails to clear, could therefore do harm only in the second or third step. The present cases would still pass, because they start from hand-written text each time.

I want a second table in which one questionnaire and one QuestionLoopEditing object go through several steps. For each step I write the action, the row, the buttons expected before pressing, and the state, depths and positions expected afterwards. Writing the whole state per step is longer than checking the last one only, but a failure then points at the step that caused it instead of at the end of the run.

The expected values have to follow from rules that the existing cases already fix. On "1:1 2:1 3:1 4:1 5:1", starting on row 3 gives "1 2 3*Q1 4<Q3 5<Q3", and ending on row 5 then gives "1 2 3*Q1 4<Q3 5". Today these are results of two unrelated cases, and the second one begins from typed text. In the new run the second step begins from what StartLoop really stored, and RemoveLoop on row 3 must then give back "1 2 3 4 5" with depths "00000". A further start on row 3 shows that a removed loop leaves nothing behind that blocks a new one.

The nested run is the more valuable one. Starting on row 1 and then on row 3 of the same five questions must give "1*Q1 2<Q1 3*Q1<Q1 4<Q3 5<Q3" with depths "01122". Ending on row 5 hands question 5 to the enclosing loop, so its parent becomes Q1 and its depth goes from 2 to 1. Removing the outer loop must then leave the inner one alone at the top level, as "1 2 3*Q1 4<Q3 5". A third run takes the inner loop away first, because that order exercises the other direction: the children of Q2 return to Q1 while question 4, already in Q1, stays where it is.

There are combinations I leave out on purpose. Starting a loop in front of one that already stands beside it at the top level, or ending a loop ahead of a nested one, is not settled clearly enough by the rules I can rely on. I would be guessing at the intended result, and a guessed expectation in a test is worse than none.

The switch is needed by both tables now, so I move it into a fixture helper, press. The '-' action keeps its meaning: it tries all three buttons, and the comment that a disabled button is a no-op goes with it. Copying the switch into the second test would be quicker, but two copies of the letter mapping could drift apart.

Positions get a helper for the same reason. The child position test builds its string by hand with a loop over the questions, and the step table needs exactly that string after each step. With the helper, the existing expectation "0012140" stays as it is and only the way of collecting it changes.

I also want the grid rows compared with the questions. The helper expectRowsShow refills and checks the heading, the loop start mark and the exit against each question's properties, and the depth against depthOf for its loop parent. It runs after every case of the first table and after every step of the second. It reads the exit only for a loop start and expects an empty text otherwise, which is what the Row structure promises.

Comparing a row's depth with depthOf alone would not prove much, since both probably read the same table. That is why the literal depth strings remain, and why depthOf gets its own small test. With loops starting at Q2 and, inside it, Q4, it must answer 1 for "Q2", 2 for "Q4", and 0 for the empty heading, for a question that starts no loop and for an unknown heading. After the outer loop is removed and the rows are refilled, "Q2" must fall to 0 and "Q4" to 1. This pins the rebuilding of the table rather than just its first filling.

Two loops side by side are another gap in the single-step table. Every text there has no loop, one loop or loops inside each other, so an operation that ran on past its own loop would not be caught. In "1:1 2:1*Q1 3:1<Q2 4:1<Q2 5:1*Q1 6:1<Q5", ending on row 4 must take out question 4 and leave the loop at Q5 untouched, with depths "001001". The matching removal case has question 4 standing free between the two loops and must also leave the second loop whole.

The exit test gets a companion with two loop starts. Row 2 is selected while the exit of row 4 is set to "Q5". The exit of row 2 must stay "Q1", the selection must stay on row 2, and the refilled rows must show both values. This separates the edited row from the selected one, which matters because an implementation that wrote to the current question would pass whenever the two are the same.

Two smaller points belong here as well. The row comparison covers heading, exit, depth and icon but not loopStart, so I give the table that column, true for question 2 alone. The selection test tries a row beyond the end but not row 0, which by contract changes nothing either, so I add that call and check that the current question is still the second one.

What the tests should pin down overall is that each operation marks the questionnaire as changed, keeps the selected row through the refill, and leaves a state that the next operation can work on. I reset IsDirty before every step, because otherwise the first step would make that check true for the rest of the run. Nothing outside the tests changes, and every present check stays in place with its expected value.

@@ -1,7 +1,8 @@
 // The loop operations of the "Question Looping" dialog on questionnaires written in a short form:
 // each question as heading ":" scanner kind, then "*" and the exit for a loop start, then "<" and
 // its loop parent ("1:1 2:1*Q1 3:0<Q2"). The state after an operation is read back in the same
-// form without the kinds ("1 2*Q1 3<Q2").
+// form without the kinds ("1 2*Q1 3<Q2"). Single operations start from a written questionnaire;
+// runs of them press one button after another on the same object, as the dialog's user does.
 #include "model/tests/FileTestSupport.h"
 
 #include "handheld/QuestionLoopEditing.h"
@@ -66,6 +67,51 @@
         for (const QuestionLoopEditing::Row& row : loops.refill())
             text += QString::number(row.depth);
         return text;
+    }
+
+    // The position of every question in its loop, in questionnaire order.
+    static QString positions(Questionnaire& q, const QuestionLoopEditing& loops)
+    {
+        QString text;
+        for (int i = 1; i <= q.Questions()->Count(); ++i)
+            text += QString::number(loops.LoopChildPosition(*q.Questions()->Item(i)));
+        return text;
+    }
+
+    // Presses the button of the letter (as in buttons()); '-' presses all three.
+    static void press(QuestionLoopEditing& loops, char action)
+    {
+        switch (action) {
+        case 'S':
+            loops.StartLoop();
+            break;
+        case 'E':
+            loops.EndCurrentLoop();
+            break;
+        case 'R':
+            loops.RemoveLoop();
+            break;
+        default:
+            // every button is a no-op where it is disabled
+            loops.StartLoop();
+            loops.EndCurrentLoop();
+            loops.RemoveLoop();
+        }
+    }
+
+    // Refills and compares each row with the properties of its question.
+    static void expectRowsShow(Questionnaire& q, QuestionLoopEditing& loops)
+    {
+        const QList<QuestionLoopEditing::Row> rows = loops.refill();
+        ASSERT_EQ(rows.size(), q.Questions()->Count());
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto& question = q.Questions()->Item(i + 1);
+            const QuestionProperties& p = *question->Properties();
+            EXPECT_EQ(rows[i].heading, question->Heading()) << i;
+            EXPECT_EQ(rows[i].loopStart, p.ACLoopStart) << i;
+            EXPECT_EQ(rows[i].exit, p.ACLoopStart ? p.ACLoopExit : QString()) << i;
+            EXPECT_EQ(rows[i].depth, loops.depthOf(p.ACLoopParent)) << i;
+        }
     }
 };
 
@@ -90,6 +136,11 @@
         // ending a nested loop gives the rest to the enclosing loop
         { "1:1 2:1*Q1 3:1<Q2 4:1*Q1<Q2 5:1<Q4 6:1<Q4 7:1<Q2",
                                               6, 'E', "SE.", "1 2*Q1 3<Q2 4*Q1<Q2 5<Q4 6<Q2 7<Q2", "0011211" },
+        // a second loop beside the ended or removed one stays as it is
+        { "1:1 2:1*Q1 3:1<Q2 4:1<Q2 5:1*Q1 6:1<Q5",
+                                              4, 'E', "SE.", "1 2*Q1 3<Q2 4 5*Q1 6<Q5",      "001001" },
+        { "1:1 2:1*Q1 3:1<Q2 4:1 5:1*Q1 6:1<Q5",
+                                              2, 'R', "..R", "1 2 3 4 5*Q1 6<Q5",            "000001" },
         // removing a loop moves its questions one level out; a nested loop keeps its own, and
         // the loop's questions after the nested loop move out too
         { "1:1 2:1*Q1 3:1<Q2 4:1*Q1<Q2 5:1<Q4 6:1<Q4",
@@ -107,25 +158,62 @@
         loops.refill();
         loops.select(c.row);
         EXPECT_EQ(buttons(loops), QLatin1String(c.buttons));
-        switch (c.action) {
-        case 'S':
-            loops.StartLoop();
-            break;
-        case 'E':
-            loops.EndCurrentLoop();
-            break;
-        case 'R':
-            loops.RemoveLoop();
-            break;
-        default:
-            // every button is a no-op where it is disabled
-            loops.StartLoop();
-            loops.EndCurrentLoop();
-            loops.RemoveLoop();
-        }
+        press(loops, c.action);
         EXPECT_EQ(state(*q), QLatin1String(c.after));
         EXPECT_EQ(depths(loops), QLatin1String(c.depths));
+        expectRowsShow(*q, loops);
         EXPECT_EQ(q->IsDirty, c.action != '-');
+    }
+}
+
+TEST_F(QuestionLoops, EachOperationOfARunWorksOnWhatTheLastOneLeft)
+{
+    // buttons: before the step; the other texts: after it
+    struct Step { char action; int row; const char* buttons; const char* after; const char* depths; const char* positions; };
+    // clang-format off
+    const struct { const char* before; QList<Step> steps; } runs[] = {
+        // one loop started, shortened, removed and started again
+        { "1:1 2:1 3:1 4:1 5:1", {
+            { 'S', 3, "S..", "1 2 3*Q1 4<Q3 5<Q3",             "00011", "00012" },
+            { 'E', 5, ".E.", "1 2 3*Q1 4<Q3 5",                "00010", "00010" },
+            { 'R', 3, "..R", "1 2 3 4 5",                      "00000", "00000" },
+            { 'S', 3, "S..", "1 2 3*Q1 4<Q3 5<Q3",             "00011", "00012" },
+        } },
+        // a loop started in another; the outer one goes first and the inner one stays
+        { "1:1 2:1 3:1 4:1 5:1", {
+            { 'S', 1, "S..", "1*Q1 2<Q1 3<Q1 4<Q1 5<Q1",       "01111", "01234" },
+            { 'S', 3, "SE.", "1*Q1 2<Q1 3*Q1<Q1 4<Q3 5<Q3",    "01122", "01212" },
+            { 'E', 5, ".E.", "1*Q1 2<Q1 3*Q1<Q1 4<Q3 5<Q1",    "01121", "01214" },
+            { 'R', 1, "..R", "1 2 3*Q1 4<Q3 5",                "00010", "00010" },
+            { 'R', 3, "..R", "1 2 3 4 5",                      "00000", "00000" },
+        } },
+        // the inner one goes first and its questions return to the outer one
+        { "1:1 2:1 3:1 4:1", {
+            { 'S', 1, "S..", "1*Q1 2<Q1 3<Q1 4<Q1",            "0111",  "0123" },
+            { 'S', 2, "S..", "1*Q1 2*Q1<Q1 3<Q2 4<Q2",         "0122",  "0112" },
+            { 'E', 4, ".E.", "1*Q1 2*Q1<Q1 3<Q2 4<Q1",         "0121",  "0113" },
+            { 'R', 2, "..R", "1*Q1 2<Q1 3<Q1 4<Q1",            "0111",  "0123" },
+        } },
+    };
+    // clang-format on
+    for (const auto& run : runs) {
+        auto q = questionnaire(QString::fromLatin1(run.before));
+        QuestionLoopEditing loops(*q);
+        loops.refill();
+        int number = 0;
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(std::string(run.before) + " step " + std::to_string(++number) + " " + step.action);
+            q->IsDirty = false;
+            loops.select(step.row);
+            EXPECT_EQ(buttons(loops), QLatin1String(step.buttons));
+            press(loops, step.action);
+            EXPECT_TRUE(q->IsDirty);
+            EXPECT_EQ(state(*q), QLatin1String(step.after));
+            EXPECT_EQ(depths(loops), QLatin1String(step.depths));
+            EXPECT_EQ(positions(*q, loops), QLatin1String(step.positions));
+            expectRowsShow(*q, loops);
+            EXPECT_EQ(loops.selectedRow(), step.row); // kept by the refills
+        }
     }
 }
 
@@ -155,16 +243,35 @@
     EXPECT_TRUE(loops.IsLastQuestion());
     loops.select(3); // no such row: the selection stays
     EXPECT_EQ(loops.selectedRow(), 2);
+    loops.select(0); // nor this one
+    EXPECT_EQ(loops.selectedRow(), 2);
+    EXPECT_EQ(loops.current(), q->Questions()->Item(2));
 }
 
 TEST_F(QuestionLoops, ChildPositionCountsTheQuestionsOfNestedLoops)
 {
     auto q = questionnaire(QStringLiteral("1:1 2:1*Q1 3:1<Q2 4:1*Q1<Q2 5:1<Q4 6:1<Q2 7:1"));
     QuestionLoopEditing loops(*q);
-    QString positions;
-    for (int i = 1; i <= q->Questions()->Count(); ++i)
-        positions += QString::number(loops.LoopChildPosition(*q->Questions()->Item(i)));
-    EXPECT_EQ(positions, QLatin1String("0012140"));
+    EXPECT_EQ(positions(*q, loops), QLatin1String("0012140"));
+}
+
+TEST_F(QuestionLoops, TheDepthIsAskedByTheHeadingOfTheLoopStart)
+{
+    auto q = questionnaire(QStringLiteral("1:1 2:1*Q1 3:1<Q2 4:1*Q1<Q2 5:1<Q4 6:1<Q4"));
+    QuestionLoopEditing loops(*q);
+    loops.refill();
+    EXPECT_EQ(loops.depthOf(QString()), 0);
+    EXPECT_EQ(loops.depthOf(QStringLiteral("Q2")), 1);
+    EXPECT_EQ(loops.depthOf(QStringLiteral("Q4")), 2);
+    EXPECT_EQ(loops.depthOf(QStringLiteral("Q3")), 0); // starts no loop
+    EXPECT_EQ(loops.depthOf(QStringLiteral("Q9")), 0); // no such question
+
+    // the refill after a removal forgets the removed loop
+    loops.select(2);
+    loops.RemoveLoop();
+    loops.refill();
+    EXPECT_EQ(loops.depthOf(QStringLiteral("Q2")), 0);
+    EXPECT_EQ(loops.depthOf(QStringLiteral("Q4")), 1);
 }
 
 TEST_F(QuestionLoops, TheExitIsEditedOnlyInTheExitCellOfALoopStart)
@@ -194,6 +301,20 @@
     EXPECT_EQ(state(*q), QLatin1String("1 2*End 3<Q2 4"));
 }
 
+TEST_F(QuestionLoops, AnExitIsStoredInTheEditedRowNotInTheSelectedOne)
+{
+    auto q = questionnaire(QStringLiteral("1:1 2:1*Q1 3:1<Q2 4:1*Q1<Q2 5:1<Q4"));
+    QuestionLoopEditing loops(*q);
+    loops.refill();
+    loops.select(2);
+    EXPECT_TRUE(loops.editAllowed(4, 1));
+    loops.edited(4, 1, QStringLiteral("Q5"));
+    EXPECT_EQ(state(*q), QLatin1String("1 2*Q1 3<Q2 4*Q5<Q2 5<Q4"));
+    EXPECT_TRUE(q->IsDirty);
+    expectRowsShow(*q, loops);
+    EXPECT_EQ(loops.selectedRow(), 2);
+}
+
 TEST_F(QuestionLoops, RowsCarryTheTypePictureAndTheExitOfEachStart)
 {
     auto q = loaded("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Questionnaire version=\"6\">"
@@ -208,11 +329,11 @@
     const QList<QuestionLoopEditing::Row> rows = loops.refill();
     ASSERT_EQ(rows.size(), 4);
     // clang-format off
-    const struct { const char* heading; const char* exit; int depth; int icon; } expected[] = {
-        { "1", "",    0, 1 },
-        { "2", "End", 0, 7 },
-        { "3", "",    1, 4 },
-        { "4", "",    0, 6 },
+    const struct { const char* heading; const char* exit; int depth; int icon; bool loopStart; } expected[] = {
+        { "1", "",    0, 1, false },
+        { "2", "End", 0, 7, true },
+        { "3", "",    1, 4, false },
+        { "4", "",    0, 6, false },
     };
     // clang-format on
     for (int i = 0; i < 4; ++i) {
@@ -220,6 +341,7 @@
         EXPECT_EQ(rows[i].exit, QLatin1String(expected[i].exit)) << i;
         EXPECT_EQ(rows[i].depth, expected[i].depth) << i;
         EXPECT_EQ(rows[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(rows[i].loopStart, expected[i].loopStart) << i;
     }
 }
 
